When the stored F22 settings hold a value that the print settings dialog's lists lack, the dialog shows something else, and accepting can destroy the stored value. A margin of 15 is shown and saved as 0, and a font such as "Courier New, 8" appears with no name and is saved as an empty entry. The dialog should show such margins and font names, and sizes above 6, as the current selection and save them unchanged unless the user picks another. A font name differing only in letter case should select the listed one. A stored CPI font should keep the size locked.

The dialog fills its lists with fixed entries and then tries to select the stored values among them. When a stored value is not among the entries, the dialog selects something else or nothing. Accepting then saves what the controls show, so the mismatch on screen becomes a changed setting in the file. The user may have opened the dialog only to change something unrelated.

The margins show this most clearly. CrgListas looks up each stored margin with findText and, when the lookup fails, selects index -kMinimo, which is 10 and holds the entry "0". With kMinimo at -10 and kMaximo at 10, a stored margin of 15 is not found, so the list shows 0. The comment above that loop says that cmdAceptar_Click makes the same pairings in the other direction, so on accept desplazamiento reads "0" and the 15 is gone.

The font has the same fault in a different form. fntFuenteActual selects the name only if findText returns an index, and it handles the size separately. For a stored "Courier New, 8" the name is not found and CmbFont has no selection, while the loop finds "8" and selects it. GuardaFuenteF22 returns early only when the size is empty, so here it goes on, finds the font text empty and writes an empty value. One press of Aceptar erases the stored font.

An unlisted size does less damage but still misleads. For "Arial, 9" the name is selected and the size box stays blank. Accepting then writes nothing, so the file keeps "Arial, 9". If the user picks Times New Roman and accepts without noticing the blank size, that choice is silently dropped. CmbSize is an editable combo, so a 9 can come from the dialog itself.

I want each list to contain the stored value and select it. The alternative is to leave the lists alone and have the save routines re-read the file whenever a control has no useful selection. That would protect the font, but the margin list always has a selection, so a fallback 0 could not be told from a chosen 0. The user would also still see the wrong value. Once the list holds the real value, the existing save code writes the right thing without new rules.

A small helper, entradaDe, does the common part: it looks up a text in a list, appends it when it is missing, and returns the index. It appends at the end on purpose. The margin lists rely on an entry's index being its value minus kMinimo, and the dot matrix handling picks the size by index 1 and the font by index 0. Inserting -15 at the top of a margin list would look tidier, but it would shift all those positions. After the change a margin of 15 sits at index 21, behind the 21 regular entries, and 3 is still at index 13.

One margin case needs care. desplazamiento returns 0 for any number that does not fit CInt, so listing such a value would show one number and save another. seleccionaMargen therefore treats a margin that fails FitsCInt as 0, which is what the present code shows for it as well. I expect the settings reader to keep margins within 16 bits anyway, but that still has to be checked, and the guard costs little.

Letter case is the next question. Today the font lookup is case sensitive, so "arial, 8" finds nothing and is erased on accept just like an unlisted font. If I kept that comparison and appended, the list would offer both "Arial" and "arial". Qt::MatchFixedString compares without regard to case, so "arial" selects the listed Arial and is saved in that spelling. That is the same font family, and I accept that small normalization of the stored text.

Sizes of 6 or less keep their present treatment. A font text holding only a name is read as size 5, so showing that 5 would turn an absent size into an explicit one on accept. The condition f.Tamano > 6 stays, the box stays blank, and GuardaFuenteF22 leaves the entry alone when the size is empty. A stored "Courier New" with no size is now shown by name and survives accepting.

Appending fonts brings a dormant rule to life. CmbFont_Click disables the size list when the font name contains CPI, but neither of the two fixed names does, so today the rule locks nothing. A stored name such as "Draft 10 CPI" will now be in the list, and selecting it locks the size as intended. However, fntCmbTipoImp runs last in Form_Load and calls CmbTipoImp_Click, which enables the size list for any kind other than dot matrix. That would undo the lock straight away.

So the CPI test moves into fijaTamano, and both handlers use it. CmbTipoImp_Click enables the size only when the kind is not dot matrix and the selected font does not fix the size. Switching to dot matrix and back still unlocks both lists, because the dot matrix branch has selected Arial by then. The stored font stays in the list, so the user can pick it again after such a detour, which is impossible today for an unlisted name.

fntCargaFuentes must also clear its list first. It only adds names today, so loading the same form object again after an unload lists Arial and Times New Roman twice. With appended fonts it would also keep the one from the earlier load even if the file has changed since. CmbFont_Click returns at once when ListIndex is negative, so a Click raised while the list is empty does no harm.

Two examples to compare. With a stored top margin of 15, the present lines select "0" and accepting gives 0; the new lines select "15" and desplazamiento gives 15. With "Courier New, 8" and the non-matrix kind, the present lines leave the font blank and write an empty value; the new lines append the name at index 2, select it together with "8", and write "Courier New, 8". With the dot matrix kind stored, the dialog still forces Arial at size 8, because that is the purpose of that kind.

A test should load the dialog with margins of 15 and -15, accept at once and check that the globals are unchanged, and also check that 3 still sits at index 13. For the font it should cover an unlisted name with size 8, "Arial, 9", "arial, 8", and a CPI name whose size list must be disabled after Form_Load. A second load of the same form should leave just one copy of each font name. Any check that expects the old fallback to 0 or the old blank font describes the behaviour being corrected.

@@ -22,8 +22,9 @@
 
 namespace cfgprt_detail {
 
-// The margin lists run over this range in steps of one, so an entry's index is its value minus
-// kMinimo: 3 sits at index 13.
+// The margin lists run over this range in steps of one, so the index of an entry in the range is
+// its value minus kMinimo: 3 sits at index 13. A stored margin outside the range is appended after
+// these entries, so the rule holds for them all the same.
 constexpr int kMinimo = -10, kMaximo = 10;
 
 // The offset of a list's selected entry: its whole-number value when numeric, else 0.
@@ -34,6 +35,28 @@
     // reaching the conversion.
     const double v = platform::basic::CDbl(t);
     return platform::basic::FitsCInt(v) ? platform::basic::CInt(v) : 0;
+}
+
+// The index of `texto` in a list, which gets it as a new last entry when it has none. The entry goes
+// at the end because the fixed entries before it are also picked by their index.
+int entradaDe(ComboBox* lista, const QString& texto, Qt::MatchFlags modo) {
+    const int i = lista->findText(texto, modo);
+    if (i >= 0) return i;
+    lista->AddItem(texto);
+    return lista->ListCount() - 1;
+}
+
+// Selects a stored margin, one outside the range of the list included, so that accepting the dialog
+// saves it again. A margin too large for CInt is shown as 0, which is what desplazamiento would make
+// of it.
+void seleccionaMargen(ComboBox* lista, int valor) {
+    const int mostrado = platform::basic::FitsCInt(valor) ? valor : 0;
+    lista->setListIndex(entradaDe(lista, QString::number(mostrado), Qt::MatchExactly));
+}
+
+// Whether a font comes in one size only: its name contains CPI, in any letter case.
+bool fijaTamano(const QString& fuente) {
+    return fuente.toUpper().contains(QLatin1String("CPI"));
 }
 
 }  // namespace cfgprt_detail
@@ -78,9 +101,10 @@
     cmdAceptar->Click = [this] { cmdAceptar_Click(); };
 }
 
-// The order matters: the size and font lists must be filled before fntFuenteActual searches them,
-// and fntCmbTipoImp comes last because the dot matrix kind overrides the font and size just
-// selected.
+// The order matters: the size and font lists must be filled before fntFuenteActual searches them
+// and appends what they lack. fntCmbTipoImp comes last because the dot matrix kind overrides the
+// font and size just selected, and because any other kind looks at the selected font to decide
+// whether the size is locked.
 void CFGPRT::Form_Load() {
     Move((Screen::Width() - Width()) / 2, (Screen::Height() - Height()) / 2);
     CrgListas();
@@ -100,12 +124,8 @@
     // other direction, so the two must change together.
     const std::pair<ComboBox*, int> listas[] = {
         {LstSup, gMargenSupF22}, {LstIzq, gMargenIzqF22}, {RevLstSup, gMargenSupRevF22}, {RevLstIzq, gMargenIzqRevF22}};
-    for (const auto& [lista, valor] : listas) {
-        const int i = lista->findText(QString::number(valor), Qt::MatchExactly);
-        // A stored margin outside the range, such as 15, is not found and falls back to index 10,
-        // the entry "0".
-        lista->setListIndex(i >= 0 ? i : -kMinimo);
-    }
+    // A stored margin outside the range, such as 15, gets an entry of its own at index 21.
+    for (const auto& [lista, valor] : listas) seleccionaMargen(lista, valor);
 }
 
 void CFGPRT::fntCargaSize() {
@@ -116,14 +136,18 @@
     CmbSize->AddItem(QStringLiteral("8"));
 }
 
+// The list is cleared first: fntFuenteActual may append the stored font to it, and a second load of
+// the form must neither keep that entry nor repeat the fixed names.
 void CFGPRT::fntCargaFuentes() {
+    CmbFont->Clear();
     CmbFont->AddItem(QStringLiteral("Arial"));
     CmbFont->AddItem(QStringLiteral("Times New Roman"));
 }
 
-// Selects the stored font and size where the lists have them. No stored name clears both
-// selections. The name must match exactly, letter case included; an unlisted name, or a size such
-// as 9, leaves that list's selection as it was.
+// Selects the stored font and size. No stored name clears both selections. An unlisted name, or a
+// size such as 9, is appended to its list and selected there, so that accepting the dialog saves it
+// again instead of losing it. The name is compared without regard to letter case: "arial" selects
+// the listed Arial.
 void CFGPRT::fntFuenteActual() {
     FuenteFormulario f;
     LeeFuenteF22(f, QStringLiteral("F22"));
@@ -132,15 +156,11 @@
         CmbSize->setListIndex(-1);
         return;
     }
-    const int nombre = CmbFont->findText(f.Nombre, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (nombre >= 0) CmbFont->setListIndex(nombre);
-    if (f.Tamano > 6) {
-        for (int i = 0; i < CmbSize->ListCount(); ++i)
-            if (platform::basic::Val(CmbSize->List(i)) == f.Tamano) {
-                CmbSize->setListIndex(i);
-                break;
-            }
-    }
+    CmbFont->setListIndex(entradaDe(CmbFont, f.Nombre, Qt::MatchFixedString));
+    // A name stored without a size reads as size 5. Sizes up to 6 are not shown, so that accepting
+    // does not write a size the file never had.
+    if (f.Tamano > 6)
+        CmbSize->setListIndex(entradaDe(CmbSize, QString::number(f.Tamano), Qt::MatchExactly));
 }
 
 void CFGPRT::fntCmbTipoImp() {
@@ -164,16 +184,18 @@
         CmbFont->setListIndex(0);
     }
     // Set after the selections above: if selecting the font runs CmbFont_Click, that handler
-    // enables the size list, and this line must have the last word.
-    CmbSize->setEnabled(!matriz);
+    // enables the size list, and this line must have the last word. With the other kind the font
+    // still decides, so a stored CPI font keeps the size locked when the form loads.
+    CmbSize->setEnabled(!matriz && !fijaTamano(CmbFont->Text()));
     CmbFont->setEnabled(!matriz);
 }
 
 // A font name containing CPI, in any letter case, locks the size list. Neither name loaded by
-// fntCargaFuentes contains it, so picking one of them enables the list.
+// fntCargaFuentes contains it, so picking one of them enables the list; a stored font appended by
+// fntFuenteActual may contain it.
 void CFGPRT::CmbFont_Click() {
     if (CmbFont->ListIndex() < 0) return;
-    CmbSize->setEnabled(!CmbFont->Text().toUpper().contains(QLatin1String("CPI")));
+    CmbSize->setEnabled(!fijaTamano(CmbFont->Text()));
 }
 
 void CFGPRT::CmbSize_Change() {
@@ -199,7 +221,8 @@
 
 void CFGPRT::GuardaFuenteF22() {
     // With no size the entry is not written and the file keeps its earlier font. Otherwise name
-    // and size go into one value, such as "Arial, 8".
+    // and size go into one value, such as "Arial, 8". The value is empty only when no font is
+    // selected; fntFuenteActual selects any stored name, so there was none to lose then.
     if (CmbSize->Text().isEmpty()) return;
     const QString valor = CmbFont->Text().isEmpty() ? QStringLiteral("") : CmbFont->Text() + QStringLiteral(", ") + CmbSize->Text();
     platform::ini::WritePrivateProfileString(QStringLiteral("PRINTER"), QStringLiteral("F22"), valor,
